The pointer benchmark measures one canvas size, 5,000 images, and prints one ratio against the bare rectangle loop. That figure mixes what a frame costs whatever the canvas holds with what it costs per image, so a missed goal does not show which of the two to work on. Measure both sides at 500, 5,000 and 20,000 images, and print for each size the ratio and the time per graphic on either side. The goal and its verdict line stay as they are for 5,000. Benchmark names may gain the image count as a suffix, as in `BM_BareRectangleLoop/5000`.

The benchmark builds one scene from `kRows = 100` and `kColumns`, and `Shared()` hands that scene to both benchmarks. The report in `main` divides the event system's frame time by the bare loop's time and compares the result with 2. So there is one canvas size and one number.

The weakness is in what that number can tell. A frame of the event system has work that does not depend on the canvas, such as reading the mouse and moving the hover, and work that grows with the number of graphics the raycaster tests. The bare loop has practically only the second kind. With one size, a ratio above 2 could come from either, and a ratio below 2 could hide a fixed cost that dominates a small screen.

Some assumed figures show this. Say the bare loop costs 10 ns per rectangle, and the frame costs 5,000 ns plus 15 ns per image. At 5,000 images that is 80,000 ns against 50,000 ns, and the present report prints 1.60 and "met". The same costs at 500 images give 12,500 ns against 5,000 ns, a ratio of 2.50, which today's output never shows. The new report prints both ratios, and under them 25.00 ns against 10.00 ns per graphic at 500 and 16.00 ns against 10.00 ns at 5,000. At 20,000 images the frame comes to 15.25 ns per graphic, so the fall towards 15 makes the fixed share plain.

I considered fitting a line through two sizes and printing a fixed cost and a slope. That assumes linear growth, and 20,000 objects may well fall out of a cache that holds 500, which could even make the computed fixed cost negative. Printing the measured time divided by the number of graphics at each size claims nothing beyond the measurement, and it still shows the trend.

The goal was set for 5,000 images, so the verdict belongs to that size alone. `kGoalGraphics` marks it, and its line keeps its present wording down to "met" and "NOT MET". The other sizes print the ratio with no verdict, because holding a 500-image canvas to a factor of two would be a new goal that nobody has set.

The number of images becomes the benchmark argument, so the names read `BM_PointerMoveThroughTheEventSystem/5000` and so on. `RatioReporter::Of` expects exactly this form, the registered name followed by a slash and the arguments, so the report can look up each size. A `--benchmark_filter` that matches part of a name still selects these benchmarks, but one that expects the old full name has to change.

The scene could keep one large canvas and deactivate the rows beyond the wanted size. The active rows would then cover only part of the screen, and the two points at heights 900.5 and 930.5 could lie over nothing. I prefer to build the scene for its size, with row height equal to the screen height divided by the number of rows: 192 pixels for 10 rows, 19.2 for 100 and 4.8 for 400. Every size fills the screen, and the 5,000-image scene keeps its present geometry.

The points keep working at every size because the columns do not change. A column is 21.6 pixels wide, so x = 500.5 falls in column 23 and x = 530.5 in column 24, counting from zero. At 10 rows both points lie in the same row, yet the cells still differ. The comment above `kPoints` should give this reason, since it is what the benchmark relies on once the row count varies.

Several scenes cannot simply live side by side. The engine made last is the current one of the process, and `EventSystem::Current()` answers for the current engine, so the event system of an older scene would probably stop running its module. `Shared` therefore holds one scene, and when another size is asked for it destroys the old one before it makes the next. Repeated calls at one size, which the library makes while it settles on an iteration count, get the same scene back.

Registration order matters for the same reason. Two `BENCHMARK` lines with three arguments each would run all sizes of one benchmark and then all sizes of the other, so every scene would be built twice, and the two sides of a ratio would be measured over different objects in memory. Registering both benchmarks inside a loop over the sizes puts the pair next to each other on one scene. Random interleaving from the command line can still break up the pairs; the scenes are then rebuilt more often, but that happens before the timed loop starts.

A rebuilt scene has one more consequence. The canvas keeps its list of graphics between raycasts and rebuilds it after the hierarchy changed, so the first raycast on a new scene may pay for listing every image. I run one frame at `kPoints[1]` before the timed loop to keep that cost out. It also means that the first timed frame, which goes to `kPoints[0]`, is a real move even when the previous call ended on that point.

The lifetime of the scene needs care as well. Today the function-local `Scene` is registered for destruction after its constructor finishes, so any static that the engine creates during construction outlives it. A global `unique_ptr` is registered before any engine exists, which would turn that order around. So `main` keeps the status of `RunBenchmarks`, resets `shared_scene` while all statics are still alive, and then returns the status. The temporary folder is removed at that same point.

No separate test fits here; a run of the program is the check. It should list six benchmarks, in pairs of equal size, none of them skipped with an error, and then print three ratio lines, each followed by its per-graphic line, with the goal text on the 5,000 line only. A run filtered to the bare loop should print no ratio at all, because `ReportSize` returns when either figure is zero, just as the report stays silent today.

@@ -1,8 +1,11 @@
-// One pointer move over a canvas of 5,000 raycast-target images, run as one
-// frame of the event system (the standalone input module reads the mouse, the
-// graphic raycaster finds what lies under it, hover moves to it), against a
-// bare loop asking the same 5,000 rectangles whether they hold the point.
-// Goal: the event system's frame takes at most twice the bare loop.
+// One pointer move over a canvas of raycast-target images, run as one frame of
+// the event system (the standalone input module reads the mouse, the graphic
+// raycaster finds what lies under it, hover moves to it), against a bare loop
+// asking the same rectangles whether they hold the point. Both run over 500,
+// 5,000 and 20,000 images: the time per image falls with the size as far as a
+// frame has costs that do not depend on the canvas.
+// Goal: over 5,000 images the event system's frame takes at most twice the
+// bare loop.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,7 +30,9 @@
 using engine::ui::UIRectangle;
 
 constexpr int kColumns = 50;
-constexpr int kRows = 100;
+// The canvas sizes measured, in images; each is a multiple of kColumns.
+constexpr int kGraphicCounts[] = {500, 5000, 20000};
+constexpr int kGoalGraphics = 5000;  // the size the goal is set for
 constexpr int kScreenWidth = 1080;
 constexpr int kScreenHeight = 1920;
 
@@ -48,9 +54,10 @@
   return rect;
 }
 
-// A screen of rows, each holding a row of image cells: 5,000 images in all.
+// A screen of rows, each holding a row of image cells: `graphics` images in
+// all. More images make thinner rows, so every size covers the whole screen.
 struct Scene {
-  Scene() {
+  explicit Scene(int graphics) {
     char pattern[] = "/tmp/m3_pointer_bench_XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
     folder = pattern;
@@ -68,8 +75,9 @@
     canvas->AddComponent<engine::ui::Canvas>();
     canvas->AddComponent<engine::ui::GraphicRaycaster>();
 
-    const float w = float(kScreenWidth) / kColumns, h = float(kScreenHeight) / kRows;
-    for (int row = 0; row < kRows; ++row) {
+    const int rows = graphics / kColumns;
+    const float w = float(kScreenWidth) / kColumns, h = float(kScreenHeight) / rows;
+    for (int row = 0; row < rows; ++row) {
       auto line = Place(*engine, "row", canvas, {0, row * h, float(kScreenWidth), h});
       for (int column = 0; column < kColumns; ++column) {
         auto cell = Place(*engine, "cell", line->OwnerRef(), {column * w, 0, w, h});
@@ -92,17 +100,30 @@
   std::vector<UIRectangle*> cells;
 };
 
-Scene& Shared() {
-  static Scene scene;
-  return scene;
+// The scene of the size asked for last; main destroys it.
+std::unique_ptr<Scene> shared_scene;
+
+// The scene with this many images, built when the last one had another size.
+// Only one lives at a time, since the event system in charge is the one of the
+// engine made last.
+Scene& Shared(int graphics) {
+  if (!shared_scene || int(shared_scene->cells.size()) != graphics) {
+    shared_scene.reset();
+    shared_scene = std::make_unique<Scene>(graphics);
+  }
+  return *shared_scene;
 }
 
-// Two points in different cells: every frame is a move from one to the other.
+// Two points in different columns, so in different cells whatever the number
+// of rows: every frame is a move from one to the other.
 constexpr Vector2 kPoints[2] = {{500.5f, 900.5f}, {530.5f, 930.5f}};
 
 void BM_PointerMoveThroughTheEventSystem(benchmark::State& state) {
-  auto& scene = Shared();
+  auto& scene = Shared(int(state.range(0)));
   auto& input = scene.module->Input();
+  // One untimed frame: the first raycast over a new scene lists its graphics.
+  input.SetMousePosition(kPoints[1]);
+  scene.system->Frame();
   size_t i = 0;
   for (auto _ : state) {
     input.SetMousePosition(kPoints[i++ & 1]);
@@ -114,7 +135,7 @@
 }
 
 void BM_BareRectangleLoop(benchmark::State& state) {
-  auto& scene = Shared();
+  auto& scene = Shared(int(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     Vector2 point = kPoints[i++ & 1];
@@ -124,17 +145,42 @@
   }
 }
 
-BENCHMARK(BM_PointerMoveThroughTheEventSystem)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareRectangleLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Size by size, so that both sides of a ratio run over the same scene.
+void RegisterBenchmarks() {
+  for (int graphics : kGraphicCounts) {
+    benchmark::RegisterBenchmark("BM_PointerMoveThroughTheEventSystem",
+                                 BM_PointerMoveThroughTheEventSystem)
+        ->Arg(graphics)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_BareRectangleLoop", BM_BareRectangleLoop)
+        ->Arg(graphics)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime();
+  }
+}
+
+// The ratio at one size and the time per graphic on either side; nothing when
+// one of the two benchmarks did not run.
+void ReportSize(const benchsupport::RatioReporter& reporter, int graphics) {
+  const std::string size = "/" + std::to_string(graphics);
+  const double frame = reporter.Of("BM_PointerMoveThroughTheEventSystem" + size).real_time_ns;
+  const double loop = reporter.Of("BM_BareRectangleLoop" + size).real_time_ns;
+  if (frame <= 0 || loop <= 0) return;
+  std::printf("pointer move over %d graphics / bare rectangle loop: %.2f", graphics, frame / loop);
+  if (graphics == kGoalGraphics)
+    std::printf(" (goal <= 2.00: %s)", frame / loop <= 2 ? "met" : "NOT MET");
+  std::printf("\n  per graphic: %.2f ns against %.2f ns\n", frame / graphics, loop / graphics);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return benchsupport::RunBenchmarks(argc, argv, [&](const benchsupport::RatioReporter& reporter) {
-    const double frame = reporter.Of("BM_PointerMoveThroughTheEventSystem").real_time_ns;
-    const double loop = reporter.Of("BM_BareRectangleLoop").real_time_ns;
-    if (frame > 0 && loop > 0)
-      std::printf("pointer move over %d graphics / bare rectangle loop: %.2f (goal <= 2.00: %s)\n",
-                  kColumns * kRows, frame / loop, frame / loop <= 2 ? "met" : "NOT MET");
-  });
+  RegisterBenchmarks();
+  const int status = benchsupport::RunBenchmarks(
+      argc, argv, [](const benchsupport::RatioReporter& reporter) {
+        for (int graphics : kGraphicCounts) ReportSize(reporter, graphics);
+      });
+  shared_scene.reset();  // while the statics its engine may use are alive
+  return status;
 }
